When a command line in the launch request tests yields the wrong proxy block, the failure shows the line and the start of the two 130-byte blocks. Google Test cuts long containers off after 32 elements, so a wrong flag or fourth word prints two blocks that look identical. A failing block comparison should also name each field that differs and give the position, actual value and expected value of the first wrong byte in it. Leftover bytes after a field's terminator must count as differences. The reporting needs its own test; existing checks stay as they are.

The table loop fills a `ProxyRequest` with `0xee`, parses the line into it, and compares the result with `c.block` through `EXPECT_EQ`, streaming only `c.line`. The check itself is strict, because it compares the whole array. The weakness is in what a failure tells me. Google Test prints a `std::array` as a container and stops after 32 elements, and this block has 130.

The layout makes that cut-off painful. The transport is byte 0, the server name starts at byte 1, the fourth word starts at byte 65 and the flag is byte 129. The printed part therefore holds the transport and the first 31 bytes of the server name, and it never reaches the other two fields. Suppose the parser gave flag 0 for `tcpip server1`, where 1 is expected. Today the message has the command line and two dumps with the same visible bytes. I would know that the blocks differ, but not where.

I want the message to speak in terms of the block's fields. A helper, `Difference`, takes the actual and the expected block, goes through the four fields using the offsets from `proxy`, and writes one line for each field that differs. For the wrong flag it gives `flag byte 0: got 0, want 1`. The position is relative to the field, so nobody has to subtract 65 from an array index to find the character in the fourth word.

One alternative is to split the comparison into four expectations, one per field, reading the two names as C strings. That would read nicely, but it would weaken the check: a string comparison stops at the NUL and misses whatever lies behind it. The loop fills the block with `0xee` precisely so that bytes the parser fails to clear are caught. I keep the whole-array `EXPECT_EQ` as the judge and let `Difference` only explain its verdict. Its result is streamed after the line, so it is computed only when the comparison fails.

Leftover bytes are the edge case that matters most for the helper. If the fourth word is `extra`, its NUL sits at byte 5 of the field. A stale `0xee` at byte 6 is array index 71, far beyond what the failure prints today, and printing the field as text would hide it as well. Comparing raw bytes gives `fourth word byte 6: got 238, want 0`. I convert both bytes to `int` before streaming them, because a `uint8_t` would otherwise come out as a character, and an unprintable one in this case.

I report only the first differing byte in each field. If the parser left the block untouched, nearly every byte would be wrong, and 130 lines of output would be no easier to read than the dump. One line per field says which parts are wrong and where each goes wrong first. The cost is that a second mismatch within the same field appears only after the first is fixed, which is acceptable for a diagnostic.

Since the helper's output normally appears only on a failure, a mistake in it could go unnoticed for a long time, so it gets a small test. Equal blocks must give an empty string, and a flag mismatch must give exactly one line. A block with a different transport, `server2` instead of `server1` and no fourth word must give three lines in layout order, with byte 6 of the server name reported as 50 against 49. The stale byte behind the NUL must be reported too. None of this touches the parser or the expected results in the table; the only new dependency is `<sstream>` for building the text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace vmr::tools {
@@ -17,6 +18,31 @@
   std::memcpy(b.data() + proxy::kFourthWord, fourth.data(), fourth.size());
   b[proxy::kFlag] = flag;
   return b;
+}
+
+// Names each field in which two blocks differ, with its first wrong byte; empty when
+// they are equal. A failed comparison alone prints only the first bytes of a block.
+std::string Difference(const ProxyRequest& got, const ProxyRequest& want) {
+  const struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+  } fields[] = {
+      {"transport", proxy::kTransport, 1},
+      {"server name", proxy::kServerName, proxy::kFieldSize},
+      {"fourth word", proxy::kFourthWord, proxy::kFieldSize},
+      {"flag", proxy::kFlag, 1},
+  };
+  std::ostringstream out;
+  for (const auto& f : fields) {
+    for (size_t i = 0; i < f.size; ++i) {
+      const int g = got[f.offset + i], w = want[f.offset + i];
+      if (g == w) continue;
+      out << f.name << " byte " << i << ": got " << g << ", want " << w << "\n";
+      break;
+    }
+  }
+  return out.str();
 }
 
 TEST(LaunchRequestTest, CommandLinesGiveTheirProxyBlocks) {
@@ -58,8 +84,22 @@
     ProxyRequest block;
     block.fill(0xee);  // whatever was there before
     EXPECT_EQ(ParseLaunchCommandLine(c.line, &block), c.result) << c.line;
-    EXPECT_EQ(block, c.block) << c.line;
+    EXPECT_EQ(block, c.block) << c.line << "\n" << Difference(block, c.block);
   }
+}
+
+TEST(LaunchRequestTest, DifferenceNamesTheFieldsThatDiffer) {
+  const ProxyRequest want = Block(1, "server1", "extra", 1);
+  EXPECT_EQ(Difference(want, want), "");
+  EXPECT_EQ(Difference(Block(1, "server1", "extra", 0), want), "flag byte 0: got 0, want 1\n");
+  EXPECT_EQ(Difference(Block(0, "server2", "", 1), want),
+            "transport byte 0: got 0, want 1\n"
+            "server name byte 6: got 50, want 49\n"
+            "fourth word byte 0: got 0, want 101\n");
+  // A byte left over behind the NUL counts too.
+  ProxyRequest stale = want;
+  stale[proxy::kFourthWord + 6] = 0xee;
+  EXPECT_EQ(Difference(stale, want), "fourth word byte 6: got 238, want 0\n");
 }
 
 }  // namespace
